Without --json, a store that runs for minutes prints nothing between its messages, so someone at a terminal cannot tell a slow card from a hung program, and Ctrl+C gets no acknowledgement while the job winds up. When standard error is a terminal, show the running job's progress there as one line that updates in place: the job, the percentage where a total is known, what the work is doing now, and that it is stopping after an interruption. Messages and results must not get mixed up with that line. Output with --json or with standard error redirected must stay as it is.

Advance is the call through which a job reports each step, and today it writes something only under json_. Without that flag the count in done is dropped, and the caller only learns whether to go on. A person who runs a store by hand therefore sees the messages and nothing between them. The numbers needed for a useful display already arrive: Begin stores the total, Phase keeps the name of the current activity in phase_, and BeginJob keeps the job's name.

Take a job named "labels" with a total of 200, in the phase "writing", that calls Advance(90). Without --json the present lines write nothing at all. With the new lines and a terminal on standard error, the screen shows "labels: 45%, writing". Advance(91) still computes to 45 percent, so the text is the same and nothing is written again. Advance(92) replaces the line with one that says 46%.

The line belongs on standard error. Standard output carries the results that Line prints, and someone may pipe those into another program while still watching the terminal. Standard error is also where Say puts its messages, so both kinds of text for a person stay on one stream.

The line may appear only where it can be drawn over. In a log file, carriage returns and blanks would just be litter, so I ask isatty about standard error at each draw and write nothing if the answer is no. I do not cache the answer, because a test or a caller may redirect the stream during the life of the process. The cost is a small system call or two per step, which is little beside a step that writes to a card.

With --json the progress events already tell the reader everything, so Begin and Advance leave the status line alone then. They also respect ownProgress_: a job that reports its own progress through Line, as the card check probably does, must not get a second and competing display.

For erasing I use a carriage return, blanks over the old text and another carriage return. An escape sequence that clears to the end of the line would be shorter, but a terminal that does not understand it would show it as garbage. Blanks work everywhere, and the length of the text that was drawn says how many are needed. Erasing before each new text also leaves the cursor directly behind that text, and this matters for Ctrl+C.

A terminal normally echoes Ctrl+C as "^C" at the cursor, so the two characters land right behind the status line. If only the text were blanked, they would stay on the screen behind the next message when that is shorter than the text. I therefore blank two columns more than the text has. For the 20 characters of "labels: 45%, writing" that makes 22 blanks.

Width is the other trap. A carriage return goes back only to the start of the current screen row, so a text that wraps could never be erased completely. The text is cut so that it, the two echo columns and one spare column fit the width that TIOCGWINSZ reports, with 80 assumed when the terminal does not report one. On 20 columns, 17 remain and the example becomes "labels: 45%, writ". I put the percentage before the phase because the end is what gets cut. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character.

The percentage is rounded down, so 100% appears only once done has reached the total. A count beyond the total is held at 100. The multiplication is done in unsigned long long, since a total may well be a number of bytes and size_t can have 32 bits. With a total of 0 there is no percentage to give, so the line reads "labels: writing..." or just "labels..." when no phase is named.

Once a signal has set interrupted, the text becomes "labels: stopping...". Advance tells the caller to stop at that same call, but the job may still have cleaning up to do, and the person at the keyboard should see that the key press was noticed. The test of the flag sits where the text is made, so a run that begins after the interruption says the same from its first moment.

Begin draws the line too, as "labels: 0%" for the example, because the first step can itself take long. It does so after phase_ is cleared, so the phase of the previous run cannot leak into the new one. The label that Begin receives stays unused. It is worded for a dialog and the class has no member to hold it, while the job name is short and is the name that the events already use.

Everything else this class writes has to remove the line first. Say, Line and EndJobWith each erase it before their own output, and Line does so although it writes to standard output, because that is usually the same terminal. Erasing also forgets the text, so the next Advance draws the line again even at an unchanged percentage. The End override does nothing, so the line may outlive a run of progress, but the job's next message or its end takes it away.

The current text lives beside interrupted in the unnamed namespace and not in the class. That fits the facts, since several outputs in one process would still share one terminal, and it leaves the class's declaration alone. It takes no lock, just as the job name and the total take none. It still has to be checked that no two threads report progress through this class at once, and that no other code writes to the terminal directly while a job runs.

A test needs a pseudo-terminal as standard error. It should pin down the text for a known total, for a total of 0 and after an interruption, that a repeated percentage writes nothing, and that a message after progress is preceded by the blanks. A narrow window size should show the cut text. With standard error on a pipe, Begin and Advance must write nothing there without --json, and with --json the progress events must come out as before.

@@ -4,9 +4,14 @@
  * Begin starts a run of progress, Advance reports a step and tells the caller whether to go on,
  * and EndJob or EndJobWith closes the job with its exit code. The signal handler only sets a flag,
  * which Advance and EndJobWith read at their next call. Each write to standard output is flushed
- * at once, so a reader on a pipe gets events as they happen.
+ * at once, so a reader on a pipe gets events as they happen. Without events, a terminal on
+ * standard error shows the progress instead: one status line, drawn over when its text changes
+ * and erased before anything else is written here.
  */
 #include "cli/cli_output.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -19,6 +24,69 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// The status line that stands on the terminal now; empty when none does. All outputs of the
+// process share the one terminal, so this is no member of CliOutput.
+std::string status;
+
+// A terminal echoes Ctrl+C as "^C" right behind the status line. Erasing covers these columns
+// too.
+const size_t kEchoColumns = 2;
+
+// The width of the terminal on standard error; 0 when standard error is a file or a pipe.
+size_t TerminalColumns() {
+    if (!::isatty(STDERR_FILENO)) return 0;
+    struct winsize size {};
+    // Some terminals do not know their width, or report 0.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// What blanks the status line and puts the cursor back at its start. Blanks work on every
+// terminal; an escape sequence would show as garbage on some.
+std::string Erasure() {
+    if (status.empty()) return "";
+    return "\r" + std::string(status.size() + kEchoColumns, ' ') + "\r";
+}
+
+// To be called before any other write, also one to standard output, which is mostly the same
+// terminal. The next ShowStatus draws the line again.
+void EraseStatus() {
+    if (status.empty()) return;
+    std::fputs(Erasure().c_str(), stderr);
+    status.clear();
+}
+
+// Puts `text` in the place of the status line; does nothing where there is no terminal.
+void ShowStatus(std::string text) {
+    size_t columns = TerminalColumns();
+    if (columns <= kEchoColumns + 1) return;
+    // A text that wraps could not be erased: "\r" goes back to the start of its last row only.
+    size_t room = columns - kEchoColumns - 1;
+    if (text.size() > room) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+        text.resize(room);
+    }
+    if (text == status) return;
+    std::fputs((Erasure() + text).c_str(), stderr);
+    status = text;
+}
+
+// "labels: 45%, writing"; without a total "labels: writing...". The percentage comes before the
+// phase because a narrow terminal cuts the end.
+std::string StatusText(const std::string& job, const std::string& phase, size_t done,
+                       size_t total) {
+    if (interrupted) return (job.empty() ? "" : job + ": ") + "stopping...";
+    std::string text = job;
+    if (total > 0) {
+        // The counts may be bytes, and size_t may have 32 bits only.
+        unsigned long long percent = done >= total ? 100 : done * 100ULL / total;
+        text += (text.empty() ? "" : ": ") + std::to_string(percent) + "%";
+    }
+    if (!phase.empty()) text += (text.empty() ? "" : total > 0 ? ", " : ": ") + phase;
+    return total > 0 || text.empty() ? text : text + "...";
+}
 
 }  // namespace
 
@@ -93,6 +161,8 @@
 CliExit CliOutput::EndJobWith(CliExit exit, const std::string& fields) {
     // Data loss still wins over the interruption here, because Worse ranks it higher.
     if (interrupted) exit = Worse(exit, CLI_INTERRUPTED);
+    // The job is over, so its status line goes, whether or not a message came after it.
+    EraseStatus();
     if (json_)
         std::printf("{\"event\":\"result\",\"job\":%s,\"ok\":%s,\"code\":%d%s}\n",
                     JsonString(job_).c_str(), exit == CLI_OK ? "true" : "false", exit,
@@ -103,6 +173,7 @@
 
 void CliOutput::Say(const std::string& text) {
     std::string line = OneLine(text);
+    EraseStatus();
     std::fprintf(stderr, "%s\n", line.c_str());
     if (json_) {
         // The event keeps the text as it is, its lines too.
@@ -125,6 +196,8 @@
     phase_.clear();
     // No real count reaches this value, so even Advance(0) writes a first event.
     lastDone_ = static_cast<size_t>(-1);
+    // Shown before the first step is done, since that step can take long itself.
+    if (!json_ && !ownProgress_) ShowStatus(StatusText(job_, phase_, 0, total_));
 }
 
 void CliOutput::BeginWaiting(const std::string& label) {
@@ -134,6 +207,8 @@
 }
 
 bool CliOutput::Advance(size_t done) {
+    // With --json the events below tell the progress, and no status line is drawn.
+    if (!json_ && !ownProgress_) ShowStatus(StatusText(job_, phase_, done, total_));
     // A repeated count writes no second event, but the call still reports an interruption, so work
     // that stands still can be stopped too.
     if (json_ && !ownProgress_ && done != lastDone_) {
@@ -147,6 +222,7 @@
 }
 
 void CliOutput::Line(const std::string& text, const std::string& jsonEvent) {
+    EraseStatus();
     if (json_)
         std::printf("%s\n", jsonEvent.c_str());
     else
